On the title screen, the settings panel and the more-games panel each darken the whole screen around their board, but a press on that dark area does nothing. The player has to aim for a fairly small close button in the board's corner, and a near miss is simply swallowed. Let a press on the dimmed area beside the board close either panel, with the same result as that panel's close button. Presses on the board itself must not close it, and the title behind an open panel must still not react to presses. Both panels should look as they do now.

Both panels are built the same way today. MakeStretch gives a rectangle over the whole canvas, and AddImage puts a plain DIM-coloured image on that same object. The image catches presses so that the title underneath does not react, but no Button sits on it, so a press that lands there goes nowhere. The player therefore sees a large inert area around the board.

The numbers show how much of the screen that is. On the 1280 x 720 reference canvas the settings board is 640 x 480 and centred, so it covers x from -320 to 320 and y from -240 to 240. A press at (-500, 0) from the centre hits the dim and currently has no effect. The more-games close button is centred at (420, 230) on its board and is 76 wide, so it ends at x = 458, only 8 units past the board's half width of 450. A press at x = 465 at that height just misses the button and is also lost. With the new behaviour, both presses close the panel they belong to.

The shortest route would be to put a Button straight on the panel object beside its image. I don't want that, because the board is a child of the panel. If the interface passes an unhandled press up to a parent that has a Button, a press on an empty part of the board would close the panel. Whether it does so still has to be checked, and I would rather not depend on the answer. Instead, the dim becomes a child of its own that fills the panel, and the board is its sibling. A press on the board then has no dim button among its ancestors.

Sibling order matters with this arrangement. The dim has to be created before the board, so that the board and everything on it are drawn over the dim and probably receive presses first. Both builders create the board immediately afterwards, so I only have to make the dim at the point where the image is added now. The board gets its picture from AddLangPicture, and that image probably takes presses by default, which keeps them away from the dim below. A press at (0, 200) on the settings board should therefore still leave the panel open.

I move the DIM colour to the new child and leave none on the panel. Keeping both would darken the screen twice. The alternative of a fully transparent button over the old dim relies on invisible images still catching presses, which I would have to verify. A button made without a sprite draws a plain rectangle of its image's colour, so setting that colour to DIM gives the same look as before. The steps are identical for the two panels, so one helper, AddDim, takes the panel, a name and the action to run.

For the settings panel, the action is UISettings::Close. That class holds the game paused while the panel is open, so deactivating the object directly from here would bypass whatever else Close does. The UISettings component has to be added before the dim so that the action can bind to it. The more-games panel has no such component: its close button runs a lambda that deactivates the panel through a Ref. I build that action once, before the dim, and give it to both the dim and the close button, so the two cannot drift apart. The local pointer `shown` then has little purpose, and the open button can take its Ref from `panel` directly.

The more-games panel still only becomes inactive when it closes, so the open button can show it again. The panel's own starting state does not change either, since the panel.SetActive(false) call at the end of the builder stays. The comment at the top of the source mentions how these panels start, so it should also say how a press beside the board ends them.

A test should open each panel, press at a point such as (-500, 0) from the centre and check that the panel is inactive, then open it again to show that it survives. It should also press an empty part of each board and check that the panel stays active. For settings, the pause should be released just as it is after the close button. Finally, a press on the dim over a title button should close the panel without triggering that button.

@@ -3,9 +3,9 @@
  * more-games and settings panels. BuildTitleScene adds UITitle to the canvas first, because the
  * list and buttons bind their clicks to it and store parts of themselves in its fields. The edge
  * buttons and the list go into a safe area, while the panels are children of the canvas, added
- * later so that they cover it. The more-games and settings panels start inactive. TitlePictures
- * separately names the pictures to decode before the scene is built and has to be kept in step
- * with the builders.
+ * later so that they cover it. The more-games and settings panels start inactive, and a press on
+ * the dim beside their board closes them. TitlePictures separately names the pictures to decode
+ * before the scene is built and has to be kept in step with the builders.
  */
 #include "game/scenes/TitleScene.h"
 
@@ -94,6 +94,19 @@
 // on what MakeButton returned.
 void OnClick(engine::SceneObject& button, const Action& action) {
   button.GetComponent<engine::Button>()->onClick.Add(action);
+}
+
+// Darkens everything behind `panel` and runs `close` on a press there. The dim takes the presses,
+// so the title under the open panel does not react. Call this before making the panel's board,
+// which has to lie over the dim.
+void AddDim(engine::SceneObject& panel, const std::string& name, const Action& close) {
+  // A child of its own and not a button on the panel: the board is then the dim's sibling, so a
+  // press on the board never counts as one on the dim.
+  engine::SceneObject& dim = kit::MakeStretch(panel, name);
+  engine::Button& button = kit::AddButton(dim, nullptr);
+  // With no picture set, the button is a plain rectangle of this colour.
+  dim.GetComponent<engine::Image>()->color = DIM;
+  button.onClick.Add(close);
 }
 
 // Card `lv` of the list, a button that starts its game; returns its best-score text.
@@ -188,9 +201,9 @@
 // button, which has its own handler.
 engine::SceneObject& BuildSettings(engine::SceneObject& canvas, SceneAssets& assets) {
   engine::SceneObject& panel = kit::MakeStretch(canvas, "SettingsPanel");
-  // The dim takes presses, so the title under the open panel does not react.
-  kit::AddImage(panel, nullptr, DIM);
   auto& settings = panel.AddComponent<UISettings>();
+  // Closes through UISettings, exactly as the close button does.
+  AddDim(panel, "SettingsDim", Action::Bind<&UISettings::Close>(&settings));
 
   engine::SceneObject& board =
       kit::MakeRect(panel, "SettingsBoard", kit::CENTER, {0.0f, 0.0f}, {640.0f, 480.0f});
@@ -305,8 +318,13 @@
   // Lets presses on the words through to the button under them.
   label.GetComponent<engine::Image>()->raycastTarget = false;
   engine::SceneObject& panel = kit::MakeStretch(canvas, "MoreGamesPanel");
-  // As in the settings panel, the dim catches presses meant for the title behind it.
-  kit::AddImage(panel, nullptr, DIM);
+  // Shared by the dim and the close button. Closing only deactivates the panel; it stays built and
+  // the open button can show it again.
+  const Action hide = Action::From([ref = engine::Ref<engine::SceneObject>(&panel)] {
+    if (engine::SceneObject* p = ref.Get())
+      p->SetActive(false);
+  });
+  AddDim(panel, "MoreGamesDim", hide);
   engine::SceneObject& board =
       kit::MakeRect(panel, "MoreGamesBoard", kit::CENTER, {0.0f, -10.0f}, {900.0f, 520.0f});
   AddLangPicture(board, asset::UI_PANEL_MORE_GAMES_PAIR);
@@ -384,16 +402,11 @@
   engine::SceneObject& close =
       kit::MakeButton(board, "ButtonCloseMoreGames", assets.Sprite(asset::UI_BUTTON_CLOSE),
                       kit::CENTER, {420.0f, 230.0f}, {76.0f, 84.0f});
-  engine::SceneObject* shown = &panel;
-  // Closing only deactivates the panel; it stays built and the open button can show it again.
-  OnClick(close, Action::From([ref = engine::Ref<engine::SceneObject>(shown)] {
-            if (engine::SceneObject* p = ref.Get())
-              p->SetActive(false);
-          }));
+  OnClick(close, hide);
   panel.SetActive(false);
 
   // Wired here, after the panel, because the button had to be created before the panel existed.
-  OnClick(open, Action::From([ref = engine::Ref<engine::SceneObject>(shown)] {
+  OnClick(open, Action::From([ref = engine::Ref<engine::SceneObject>(&panel)] {
             if (engine::SceneObject* p = ref.Get())
               p->SetActive(true);
           }));
